The tests of the picture command leave some of its outcomes unchecked. OK is tried only for Copy to Clipboard, so an export that goes through could store a wrong size or hide the wrong rows unnoticed. No case covers a producer that could not place its picture, where the command should answer false and still give the rows and the screen back. After OK, the hidden flags are only summed, so the wrong row could stay hidden. Please cover an accepted export, a failed picture for both jobs, and which rows are hidden afterwards, including after Cancel.

CopyOrExportPicture serves two jobs, kClipboard and kExport, and it can end in three ways: the dialog is cancelled, the picture is made and placed, or the producer answers false. The present tests cross these unevenly. The kExport job runs only with a dialog that returns false, and the kClipboard job runs only with a dialog and a producer that both return true. An accepted export and a failing producer are therefore not exercised for either the rows or the output context.

The failing producer matters most to a user. The command hides the rows that the picture leaves out, and it switches the application's output to a picture while the producer runs. If the way back were tied to success, one failed export would leave rows hidden in the diagram, and the views would go on drawing as if for a picture. The header promises that every row is given back, and that the result is true only when a picture was made and placed. A test can pin both promises.

The check on the rows after OK is also weaker than it looks. It adds the three hidden flags and expects 1. Before the command only c is hidden, so the flags read "001" and the sum is 1. If the command wrongly left a hidden and showed c, the flags would read "100" and the sum would still be 1. The present check accepts that state, although a row of the user's has vanished and a hidden one has appeared.

I want a check that says which row is hidden. The producer in the accepted copy already builds such a text, one digit for each of a, b and c, and the test compares it with "101". The same text works after the command as well, so I move that loop into a fixture function, HiddenFlags, and compare its result with "001". In the swapped state above it gives "100", and the test fails. I keep the sum beside it, because the sum also notices a flag that comes back as some value other than 1.

The new cases need the same producer as the accepted copy: one that notes the geometry, the output and the flags while the picture is made. Copying that lambda into each test would bury the few lines that differ. I prefer one fixture function, RunCommand, which takes the job, the dialog and the producer's answer, and leaves its notes in fixture members. The dialog stays a full PictureDialogRun that returns its own answer, so the cancelled case can use the same function as the accepted ones.

RunCommand counts the calls of the producer instead of setting a flag. For Cancel the count must be 0, which says the same as the present boolean. For an accepted dialog it must be 1, which also rules out a second attempt after a failure. A repeated attempt would be bad for the user, since the producer has already said why it could not place the picture, and would probably say it again.

The output is noted as a whole PrintContext instead of as one combined boolean. The accepted copy can then check separately that the output was a picture and that it was for the clipboard, so a failure tells which half is wrong. For the export I check only that the output is a picture. PrintContext describes kPicture as a picture for a file or the clipboard, so that much is certain. Whether the clipboard flag is also raised for a file is a choice of the implementation that I do not want to fix from a guess.

After the command, the new checks use IsWindow where the accepted copy uses IsScreen. IsWindow asks for the screen and also for the clipboard flag to be down. That flag alone makes ShowsHiddenObjects answer false, so an output that returned to kScreen with the flag still set would stop hidden objects from being drawn in the window. The existing IsScreen check stays as it is.

For the accepted export I pick row a as both first and last waveform. While the picture is made, b must then be hidden along with c, which gives "011", and afterwards the flags must be "001" again. Choosing a to b would be a poor example. The flags would read "001" during production too, because c is hidden anyway, and a command that never hid anything would pass.

The size in the export case is typed in mils, because the accepted copy types pixels. A width of 5001 mils is 127.0254 mm, and a height of 3150 mils is 80.01 mm, so the options and the settings should hold 127 and 80. I choose values slightly above a whole millimetre on purpose. A value such as 3937 mils is 99.9998 mm, where the expected number would depend on how the conversion rounds, and that is not what this case is about. Both numbers also differ from the fixture's 170 by 100, so a size that was never stored cannot pass.

I leave the pixel size of the exported picture out of the expectations. The accepted copy already pins the conversion to pixels at 96 dpi, and the export case is about the rows, the output and what is stored. In the failure case I likewise do not say whether the typed options are kept. The header speaks of storing them on OK, but whether that happens before or after the producer runs probably follows from the implementation, and this test should not decide it.

The failure case runs for both jobs in one loop with a SCOPED_TRACE, so a broken expectation names the job. The counter is reset at the start of each pass. The dialog picks "b" with an empty last name, which hides a and c and gives "101" during production. The command must then answer false, with one call of the producer, "001" for the flags and the window as the output. Checking "101" first matters, because it shows that something was hidden and had to be given back.

The cancelled export gets the same two closing checks, on the flags and on the window. They cost two lines and mean that each of the three endings is held to the same state. The comment at the top should name the failed picture beside Cancel, since the tests now cover both. The expectations rest on promises that the headers state or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Edit/Copy to Clipboard and File/Export/Bitmap around the picture: the dialog's fill, what OK
-// stores, the rows hidden while the picture is made, and what Cancel leaves.
+// stores, the rows hidden while the picture is made, and what Cancel or a failed picture leaves.
 #include <gtest/gtest.h>
 
 #include "document/app_services.h"
@@ -27,7 +27,30 @@
         App().Settings() = SettingsRecord();
     }
     ~PictureCopy() override { App().Settings() = SettingsRecord(); }
+
+    // Runs the command at 96 dpi with the dialog given. Its producer notes what it finds while the
+    // picture is made, and answers placed.
+    bool RunCommand(PictureJob job, const PictureDialogRun& dialog, bool placed = true) {
+        return CopyOrExportPicture(doc, job, {96, 96}, dialog, [&](const PictureGeometry& g) {
+            ++timesMade;
+            made = g;
+            outputWhileMade = App().Output();
+            hiddenWhileMade = HiddenFlags();
+            return placed;
+        });
+    }
+    // One digit for each of a, b and c: 1 where the row is hidden.
+    std::string HiddenFlags() const {
+        std::string flags;
+        for (const Waveform* w : {a, b, c}) flags += w->hidden ? '1' : '0';
+        return flags;
+    }
+
     Waveform *a, *b, *c;
+    int timesMade = 0;
+    PictureGeometry made;
+    PrintContext outputWhileMade;
+    std::string hiddenWhileMade;
 };
 
 // The dialog callback returns false, which is Cancel: the producer is never called, and the
@@ -35,17 +58,15 @@
 // 6693 mils, and 100 mm shows as 3937.
 TEST_F(PictureCopy, DialogShowsTheOptionsAndCancelMakesNothing) {
     CopyToClipboardFields seen;
-    bool produced = false;
     const ClipboardOptions before = doc.m_clipboardOptions;
-    EXPECT_FALSE(CopyOrExportPicture(
-        doc, PictureJob::kExport, {96, 96},
+    EXPECT_FALSE(RunCommand(
+        PictureJob::kExport,
         [&](CopyToClipboardFields& f) {
             seen = f;
             f.m_monochrome = 1;  // typed, then cancelled
             return false;
-        },
-        [&](const PictureGeometry&) { return produced = true; }));
-    EXPECT_FALSE(produced);
+        }));
+    EXPECT_EQ(timesMade, 0);
     EXPECT_EQ(seen.m_caption, "Export Image File");
     EXPECT_EQ(seen.m_timeTo, "1000");  // an end of 0 shows as the diagram's end ...
     EXPECT_EQ(seen.m_width, "6693");   // ... and the size in its unit
@@ -57,6 +78,8 @@
     expected.timeTo = 1000;
     EXPECT_EQ(doc.m_clipboardOptions, expected);
     EXPECT_EQ(App().Settings().ClipboardSizeX, SettingsRecord().ClipboardSizeX);
+    EXPECT_EQ(HiddenFlags(), "001");
+    EXPECT_TRUE(App().Output().IsWindow());
 }
 
 // First "b" with an empty last name picks b alone. So while the picture is made, a and c are
@@ -65,11 +88,8 @@
 // then gives 37.8, rounded to 38 pixels. Output is the clipboard picture only during production
 // and the screen again after.
 TEST_F(PictureCopy, OkStoresOptionsAndSettingsAndHidesRowsOnlyWhileProducing) {
-    std::string hiddenWhileMade;
-    bool copying = false;
-    PictureGeometry made;
-    ASSERT_TRUE(CopyOrExportPicture(
-        doc, PictureJob::kClipboard, {96, 96},
+    ASSERT_TRUE(RunCommand(
+        PictureJob::kClipboard,
         [&](CopyToClipboardFields& f) {
             EXPECT_EQ(f.m_caption, "Copy to ClipBoard");
             f.m_firstWaveform = "b";
@@ -82,16 +102,13 @@
             f.m_width = "643";
             f.m_height = "37";  // under 10 mm
             return true;
-        },
-        [&](const PictureGeometry& g) {
-            made = g;
-            copying = App().Output().IsPicture() && App().Output().clipboard;
-            for (const Waveform* w : {a, b, c}) hiddenWhileMade += w->hidden ? '1' : '0';
-            return true;
         }));
+    EXPECT_EQ(timesMade, 1);
     EXPECT_EQ(hiddenWhileMade, "101");  // b alone; c keeps its own flag
     EXPECT_EQ(a->hidden + b->hidden + c->hidden, 1);
-    EXPECT_TRUE(copying);
+    EXPECT_EQ(HiddenFlags(), "001");  // and that one is c's
+    EXPECT_TRUE(outputWhileMade.IsPicture());
+    EXPECT_TRUE(outputWhileMade.clipboard);
     EXPECT_TRUE(App().Output().IsScreen());
     const ClipboardOptions& o = doc.m_clipboardOptions;
     EXPECT_EQ(o.fromWaveform, "b");
@@ -109,6 +126,49 @@
     EXPECT_EQ(made.timeFrom, 10);
 }
 
+// The export goes the same way on OK. From a to a is a alone, so b is hidden along with c ("011").
+// 5001 mils is 127.03 mm and 3150 mils is 80.01 mm, stored as 127 and 80.
+TEST_F(PictureCopy, ExportOkMakesThePictureAndStoresTheSizeInMils) {
+    ASSERT_TRUE(RunCommand(PictureJob::kExport, [](CopyToClipboardFields& f) {
+        f.m_firstWaveform = "a";
+        f.m_lastWaveform = "a";
+        f.m_unit = kSizeMils;
+        f.m_shownUnit = kSizeMils;
+        f.m_width = "5001";
+        f.m_height = "3150";
+        return true;
+    }));
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_TRUE(outputWhileMade.IsPicture());
+    EXPECT_EQ(hiddenWhileMade, "011");
+    EXPECT_EQ(HiddenFlags(), "001");
+    EXPECT_TRUE(App().Output().IsWindow());
+    EXPECT_EQ(doc.m_clipboardOptions.sizeUnit, kSizeMils);
+    EXPECT_EQ(doc.m_clipboardOptions.sizeX, 127);
+    EXPECT_EQ(doc.m_clipboardOptions.sizeY, 80);
+    EXPECT_EQ(App().Settings().ClipboardSizeX, 127);
+    EXPECT_EQ(App().Settings().ClipboardSizeY, 80);
+}
+
+// The producer answers false, and so does the command, after that one call. The rows it hid and
+// the screen are given back as after a picture that was placed.
+TEST_F(PictureCopy, FailedPictureGivesBackTheRowsAndTheScreen) {
+    const PictureDialogRun pickB = [](CopyToClipboardFields& f) {
+        f.m_firstWaveform = "b";
+        f.m_lastWaveform = "";
+        return true;
+    };
+    for (const PictureJob job : {PictureJob::kClipboard, PictureJob::kExport}) {
+        SCOPED_TRACE(job == PictureJob::kExport ? "export" : "copy");
+        timesMade = 0;
+        EXPECT_FALSE(RunCommand(job, pickB, false));
+        EXPECT_EQ(timesMade, 1);
+        EXPECT_EQ(hiddenWhileMade, "101");
+        EXPECT_EQ(HiddenFlags(), "001");
+        EXPECT_TRUE(App().Output().IsWindow());
+    }
+}
+
 // The hidden row c is not among the names. The caller owns the returned list and frees it with
 // FreeHeapTextItem. The proposed file name drops a trailing '*' and replaces only the last
 // extension with .bmp. A name whose only dot is its first character keeps it and gains .bmp.
